Converting text to an item id gives the wrong byte for numbers that lie extremely close to a half. The text 2.5000000000000001 is above two and a half, yet it becomes 2 instead of 3. The text 255.49999999999999 is below the half, yet it is refused instead of becoming 255. The conversion promises that only an exact half goes to the even neighbour, so the number as typed should decide the rounding and the refusal, on either side of zero. Reading text as a floating-point number must give the same results as today.

The problem is in textToWhole, the template behind textToByte. It calls textToNumber, receives a double, and passes that double to std::nearbyint. So the text is rounded twice: first from decimal to the nearest double, then from the double to a whole number. The tie rule in the second step is correct for the double it receives, but that double is not always the number that was typed.

The two roundings clash only near a half. Every half between 0 and 255 is exactly representable as a double, so a decimal that differs from a half by less than half the local spacing of doubles becomes the half itself. At that point the information about which side it came from is gone, and std::nearbyint applies the even-neighbour rule to something that was never a tie.

The text 2.5000000000000001 shows it. Doubles between 2 and 4 are about 4.4e-16 apart, and the text lies 1e-16 above 2.5, so the nearest double is 2.5. With the present lines std::nearbyint returns 2, because 2 is even, and textToByte returns 2. The correct answer is 3, since the number is above the half.

The text 255.49999999999999 is worse, because the result is a refusal and not merely a neighbour. It lies 1e-14 below 255.5, where doubles are about 2.8e-14 apart, so it is read as 255.5. That rounds to 256, which exceeds the maximum of std::uint8_t, and the result is nothing. The number is below the half and should give 255. The same happens in mirror image just below minus one half: the text -0.5000000000000000000001 is accepted as 0 today, although it rounds to -1 and should be refused.

No comparison on the double can mend this. Once textToNumber has returned 2.5, nothing in the value says whether the text was 2.5 or slightly more. A wider floating-point type would only move the failing cases further along, since the text may have any number of digits. The decision has to be taken on the decimal digits.

Much of what is needed for that is already here. isBelowOne splits an unsigned decimal into mantissa and exponent, finds the point, and computes a saturated exponent, only to answer whether a number out of a double's range is too small or too large. I want to turn that work into a function, takeApart, that returns the pieces, and let both conversions use it. Writing a second exponent reader beside the first would duplicate the delicate part.

The form I choose for the pieces is a PlainDecimal with a sign flag, the unsigned text, the mantissa digits without the point, and pointAt, the index at which the point stands once the exponent is applied. The digits before pointAt make the whole part, and the digit at pointAt is the tenths digit. For 25e-1 the digits are 25 and pointAt is 1, which is the same reading as for 2.5. An index before the first digit or after the last one simply stands for a zero.

With that form isBelowOne becomes short: the value is below 1 when there is no digit other than zero, or when the first such digit has an index of at least pointAt. This agrees with the present magnitude calculation. For 0.001 the present lines get a magnitude of -3, which is below zero. In the new form the digits are 0001, pointAt is 1 and the first significant index is 3, so the answer is also true.

In textToWhole I accumulate the whole part from the first significant digit up to pointAt, and stop as soon as it passes the limit. Starting at a digit other than zero matters here, because the exponent saturates at 1'000'000'000 and a loop over that many places would be absurd. Since the first step already gives at least 1 and each later one multiplies by ten, a text such as 1e400 is refused on the fourth digit, when the value reaches 1000. A text of zeros is answered before the loop, whatever its exponent.

Then the tenths digit decides. Above 5 the whole part goes up, and below 5 it stays. At exactly 5 it goes up if the whole part is odd or if any later digit is not zero. For 2.5000000000000001 the whole part is 2, the tenths digit is 5 and a 1 follows, so the result is 3. For 255.49999999999999 the tenths digit is 4, so the result is 255. Plain 2.5 still gives 2, and 255.5 still goes to 256 and is refused.

Negative numbers need one more choice. I round the size of the number and compare it with a limit that depends on the sign: the maximum of Int for positive numbers, and the negated minimum for negative ones. For std::uint8_t that second limit is 0, so -0.5 still gives 0 and -0.7 is still refused, while a text just beyond minus one half is now refused too. Negating the minimum is safe only if Int is narrower than long long, so I state that with a static_assert.

textToNumber keeps its double and its use of std::from_chars, because a double is what its callers ask for. StoreRecords.cpp passes the marker text to it, so its results must not move. It gets the sign and the unsigned text from takeApart instead of preparing them itself, and the handling of a number out of range stays: a value below 1 becomes zero, and any other is refused. Only the source of the answer in isBelowOne changes.

There are two smaller effects. The rounding no longer depends on the floating-point rounding mode of the thread, which std::nearbyint obeys, so the comment about the default mode goes away with the call. The digits are copied into a std::string, which costs a small allocation for long texts. For short field texts that is negligible, and it keeps the index arithmetic free of a special case for the point.

A test should pin the near-half texts on both sides: 2.5000000000000001 gives 3, 255.49999999999999 gives 255, and a text just past -0.5 gives nothing. Next to them belong the cases that must hold as before: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, 25e-1 gives 2, 255.5 and 1e400 give nothing, and 1e-400 gives 0. For textToNumber it is worth checking that 2.5000000000000001 still reads as the double 2.5, which shows that only the byte conversion has changed.

@@ -8,6 +8,15 @@
 namespace session {
 
 namespace {
+
+// A plain decimal taken apart. Its size, the sign left aside, is 0.DIGITS times ten to
+// the power of pointAt: the digits before index pointAt make the whole part.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view unsignedText; // as typed, without blanks and sign
+    std::string digits;            // the mantissa without its point
+    long long pointAt = 0;         // may be below zero or past the last digit
+};
 
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -60,23 +69,23 @@
     return i == n;
 }
 
-// For an unsigned plain decimal (checked above): whether its value is below 1, that
-// is, whether it is zero or its first significant digit stands after the point.
-// Decides whether a number out of a double's range is too small or too large.
-bool isBelowOne(std::string_view text) {
+// Takes a plain decimal with blanks around it apart; nothing for any other text.
+std::optional<PlainDecimal> takeApart(std::string_view text) {
+    text = trimBlanks(text);
+    if (!isPlainDecimal(text))
+        return std::nullopt;
+    PlainDecimal decimal;
+    decimal.negative = text.front() == '-';
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    decimal.unsignedText = text;
     const auto exponentAt = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, exponentAt);
     const auto point = mantissa.find('.');
     const std::string_view whole = mantissa.substr(0, point);
-    const auto firstNonZero = mantissa.find_first_not_of("0.");
-    if (firstNonZero == std::string_view::npos)
-        return true; // zero
-    // The power of ten of the first significant digit, from the mantissa alone.
-    long long magnitude = 0;
-    if (firstNonZero < whole.size())
-        magnitude = static_cast<long long>(whole.size() - firstNonZero) - 1;
-    else
-        magnitude = -static_cast<long long>(firstNonZero - point);
+    decimal.digits = whole;
+    if (point != std::string_view::npos)
+        decimal.digits += mantissa.substr(point + 1);
     // Then the exponent, saturated: a digit string far past any double's range.
     constexpr long long kSaturated = 1'000'000'000;
     long long exponent = 0;
@@ -90,19 +99,55 @@
         if (negative)
             exponent = -exponent;
     }
-    return magnitude + exponent < 0;
+    decimal.pointAt = static_cast<long long>(whole.size()) + exponent;
+    return decimal;
 }
 
+// Whether the size of a decimal, the sign left aside, is below 1, that is, whether it
+// is zero or its first significant digit stands after the point.
+// Decides whether a number out of a double's range is too small or too large.
+bool isBelowOne(const PlainDecimal& decimal) {
+    const auto first = decimal.digits.find_first_not_of('0');
+    return first == std::string::npos || static_cast<long long>(first) >= decimal.pointAt;
+}
+
+// Rounds the digits as typed and not a double, which cannot tell a number very close
+// to a half from the half itself.
 template <typename Int> std::optional<Int> textToWhole(std::string_view text) {
-    const auto number = textToNumber(text);
-    if (!number)
+    static_assert(sizeof(Int) < sizeof(long long));
+    const auto decimal = takeApart(text);
+    if (!decimal)
         return std::nullopt;
-    // The default rounding mode, to nearest with an exact half to the even neighbour.
-    const double rounded = std::nearbyint(*number);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max()))
+    const std::string& digits = decimal->digits;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Int{0};
+    const auto digitAt = [&digits](long long index) {
+        const bool typed = index >= 0 && index < static_cast<long long>(digits.size());
+        return typed ? digits[static_cast<std::size_t>(index)] - '0' : 0;
+    };
+    const long long limit = decimal->negative
+                                ? -static_cast<long long>(std::numeric_limits<Int>::min())
+                                : static_cast<long long>(std::numeric_limits<Int>::max());
+    // The first digit is not zero, so a large exponent passes the limit in a few turns.
+    long long whole = 0;
+    for (auto i = static_cast<long long>(first); i < decimal->pointAt; ++i) {
+        whole = whole * 10 + digitAt(i);
+        if (whole > limit)
+            return std::nullopt;
+    }
+    // To nearest, with an exact half to the even neighbour.
+    const int tenths = digitAt(decimal->pointAt);
+    bool roundUp = tenths > 5;
+    if (tenths == 5) {
+        const auto rest = static_cast<std::size_t>(decimal->pointAt) + 1;
+        roundUp = whole % 2 != 0 || digits.find_first_not_of('0', rest) != std::string::npos;
+    }
+    if (roundUp)
+        ++whole;
+    if (whole > limit)
         return std::nullopt;
-    return static_cast<Int>(rounded);
+    return static_cast<Int>(decimal->negative ? -whole : whole);
 }
 
 } // namespace
@@ -112,20 +157,18 @@
 }
 
 std::optional<double> textToNumber(std::string_view text) {
-    text = trimBlanks(text);
-    if (!isPlainDecimal(text))
+    const auto decimal = takeApart(text);
+    if (!decimal)
         return std::nullopt;
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1); // from_chars takes no plus sign; the sign is put back below
+    text = decimal->unsignedText; // from_chars takes no plus sign; the sign is put back below
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
-        isBelowOne(text))
+        isBelowOne(*decimal))
         value = 0; // too small for a double: it is zero, rounded
     else if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 std::optional<std::uint8_t> textToByte(std::string_view text) {
